Storing the MCM or PCore field in the CPU inventory throws away every node and core the managers hold and makes new ones, even for ids the new value still names. Whatever the field does not carry is lost with them: a core's thread count falls back to 0, and the `present` and `fresh` flags reset. `copyFrom` has the same effect, although the file's opening comment promises that other data stays. A node or core whose id is in the stored value should keep that data and take its CPUs, and an MCM its node number, from the value.

The problem lies in the two array branches of `store`, the one for `ZQ_MachineMcms` and the one for `ZQ_MachinePCores`. After the value has passed `readRows`, each branch calls `clear()` on the manager's vector and then allocates a new object for each row. The ids in the rows are never compared with the ids of the objects that are about to be destroyed, so a store that changes one CPU of one core still replaces all of them.

That matters because a node or a core holds more than its row says. The row of a core is its id followed by CPUs, and the row of an MCM is its id, its node number and then CPUs. `ZqPCore` also has a `present` flag and `ZqMcm` has a `fresh` flag, and the factories may return subclasses with members of their own. The clearest loss is the thread count: the core branch passes 0 to `ZqPCore::allocate` because the field has no thread count to give, so a core that was made with a real count is replaced by one made with 0.

The opening comment of the file says that other data of the managers, such as a CPU limit, stays as it was. For a member of `CpuManager` that is true, because that branch only assigns the available CPUs. For the nodes and cores it is not true today, and `copyFrom` goes through the same `store`, so it has the same defect. I read the comment as the intended behaviour and the two `clear()` calls as the mistake.

Take a core with id 4 that was made with a thread count of 8, has `present` set to true and holds CPUs 32 to 35. The value `[[4, 32, 33]]` is stored. Under the present lines that core is destroyed, and the manager ends up with a new core 4 that was made with a thread count of 0, has `present` false and holds CPUs 32 and 33. Under the new lines the same object remains in the manager: its CPUs become 32 and 33, `present` is still true, and whatever its class derived from the count of 8 is untouched.

The fix is to let each row claim the object already held under its id, and to call the factory only when there is none. Both branches need the same step, so I put it in one small class template, `HeldById`, in the anonymous namespace. Its constructor moves the objects out of the manager's vector and leaves that vector empty, and `take` hands one back by id or returns null. `ZqMcm` and `ZqPCore` share no base class, but both have `id()`, and that is all the template asks of them.

One alternative is to copy the extra members from the old object to the new one. That would work for `present` and `fresh`, but `store` has no knowledge of what a registered subclass adds, and `ZqPCore` has no accessor for a thread count. Keeping the object is the only way to keep data that this code cannot name. Another alternative is to add the thread count to the row, but that would alter the form of a field that a machine report carries, and it would still do nothing for the flags.

I also considered a plain linear search through the vector for each row. It is shorter, but its cost is the number of rows times the number of objects held. A `std::multimap` keyed by id keeps each lookup logarithmic and needs hardly more code, so I prefer it.

The map has to be a multimap because nothing in `readRows` or `store` forbids two rows with the same id. Core ids in particular may well repeat on a machine with several sockets, so refusing or merging such rows would be wrong. Today two rows with id 0 give two cores, and that must remain so. Equal keys in a `std::multimap` stay in insertion order, and `take` uses `lower_bound`, which finds the first of them, so the first row with id 0 gets the first core held under 0 and the second row gets the second. With one core 0 held and the rows `[0, 0, 1]` and `[0, 8, 9]`, the first row keeps the held core and the second row gets a new one from the factory.

The order of the result does not change either. Each row still appends exactly one object to the vector, so the nodes and cores follow the rows of the value, whatever order the old ones had. Objects that no row claims stay in `held` and are destroyed when it goes out of scope at the end of the branch. They therefore go slightly later than they do now, after the new list is complete, but still before `store` returns.

Reusing an object means that its CPU set is no longer empty when it is filled. `readCpus` already calls `out.clearAll()` before it sets anything, so CPUs that the new row lacks do go, and a row with no CPUs leaves the set empty. Until now `store` filled only the sets of objects it had just made, so that call was easy to regard as redundant. Its comment should say that the set is emptied first, because a later cleanup that dropped the call would now leave old CPUs behind. For an MCM, `physicalId` is assigned from the row whether the node is kept or new.

A malformed value must still change nothing. `HeldById` is constructed only after `readRows` has accepted the whole value, at the point where `clear()` stands now, so a rejected value returns 0 with the manager's vector untouched. The remark about pointers has to change, though: a pointer to a node that a row claims now stays valid, and only pointers to unclaimed nodes become invalid.

One consequence needs to be written down. An object that is kept also keeps its class, even if another factory has been registered since it was made. That seems right, because replacing it would lose exactly the data this change is meant to protect, but the opening comment should say that the factories are used for ids not held yet. The refresh code that sets `fresh` and `present` probably resets them on each pass, in which case a kept flag does no harm there, but that still has to be checked.

For `copyFrom` no code has to change, since it gets the new behaviour through `store`. A short comment there is still useful, because the result is easy to misread: an object of this inventory keeps its own extra data, and none of the other inventory's extra data comes across. A core that this inventory did not hold before is still made with a thread count of 0, because the field has no other count to offer.

A test should register a core factory that records the thread count, put a core 4 made with 8 into the manager, set `present`, and store `[[4, 32, 33], [5, 40]]`. It should then check that core 4 is the same pointer with its count and flag intact and holds just CPUs 32 and 33, and that core 5 was made with 0. Further cases worth pinning down are an id missing from the value, whose object must go, two rows with the same id, a malformed value that leaves the vector as it was, and the same checks on an MCM, including a changed `physicalId`.

@@ -2,11 +2,16 @@
  * Turns the CPU inventory's state into elements and back, one field code at a time. fetch builds
  * integer arrays from the managers' sets, and store checks such an array in full before it changes
  * a manager. copyFrom chains the two, so it copies just what the fields carry: other data of the
- * managers, such as a CPU limit, stays as it was. The nodes and cores that store makes come from
- * the factories registered in this process.
+ * managers, such as a CPU limit, stays as it was. The same goes for the nodes and cores: one whose
+ * id is in the stored value is kept and takes just its row, so its flags and what its class adds
+ * survive. Only for an id not held yet does store make one, with the factory registered in this
+ * process, and one whose id the value lacks goes.
  */
 #include "runtime/cpu/CpuInventory.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/model/Element.h"
@@ -34,7 +39,8 @@
     return true;
 }
 
-// The CPUs from index first on; false when one is not a CPU number.
+// The CPUs from index first on; false when one is not a CPU number. The set is emptied first:
+// store refills the sets of nodes and cores it keeps, and a CPU their new row lacks must go.
 bool readCpus(const std::vector<int> &ints, size_t first, BitArray &out) {
     out.clearAll();
     for (size_t i = first; i < ints.size(); ++i)
@@ -59,6 +65,35 @@
     }
     return true;
 }
+
+// The nodes or cores a manager held when a store began, by id. Each row of the new value takes the
+// one of its id back, and those no row takes are destroyed with this object.
+template <typename T>
+class HeldById {
+  public:
+    // Moves the items out of the manager's vector and leaves it empty.
+    explicit HeldById(std::vector<std::unique_ptr<T>> &items) {
+        for (auto &item : items) {
+            int id = item->id();
+            byId_.emplace(id, std::move(item));
+        }
+        items.clear();
+    }
+
+    // The item of that id, or null when none is left. Ids may repeat: items of one id are handed
+    // out in the order the manager had them, each of them once.
+    std::unique_ptr<T> take(int id) {
+        auto it = byId_.lower_bound(id);
+        if (it == byId_.end() || it->first != id) return nullptr;
+        std::unique_ptr<T> item = std::move(it->second);
+        byId_.erase(it);
+        return item;
+    }
+
+  private:
+    // A multimap keeps items of equal id in the order they were put in.
+    std::multimap<int, std::unique_ptr<T>> byId_;
+};
 }  // namespace
 
 CpuInventory::CpuInventory()
@@ -108,10 +143,12 @@
     if (spec == ZQ_MachineMcms) {
         if (!readRows(value, 2, rows)) return 0;
         // The whole value has passed by now, so a malformed one cannot cost the nodes held.
-        // Pointers to the old nodes are invalid from here on.
-        mcm_->mcms().clear();
+        // A pointer to a node stays valid when a row takes the node back; the other nodes are
+        // destroyed at the end of this block.
+        HeldById<ZqMcm> held(mcm_->mcms());
         for (const auto &row : rows) {
-            std::unique_ptr<ZqMcm> m(ZqMcm::allocate(row[0]));
+            std::unique_ptr<ZqMcm> m = held.take(row[0]);
+            if (!m) m.reset(ZqMcm::allocate(row[0]));
             m->physicalId = row[1];
             readCpus(row, 2, m->cpus);
             mcm_->mcms().push_back(std::move(m));
@@ -120,10 +157,13 @@
     }
     if (spec == ZQ_MachinePCores) {
         if (!readRows(value, 1, rows)) return 0;
-        pcore_->cores().clear();
+        // As for the nodes: pointers to the cores that rows take back stay valid.
+        HeldById<ZqPCore> held(pcore_->cores());
         for (const auto &row : rows) {
-            // The field carries no thread count, so the factory is given 0.
-            std::unique_ptr<ZqPCore> c(ZqPCore::allocate(row[0], 0));
+            // The field carries no thread count. A core already held keeps the one it was made
+            // with; for a new core the factory is given 0.
+            std::unique_ptr<ZqPCore> c = held.take(row[0]);
+            if (!c) c.reset(ZqPCore::allocate(row[0], 0));
             readCpus(row, 1, c->cpus);
             pcore_->cores().push_back(std::move(c));
         }
@@ -132,6 +172,8 @@
     return 0;
 }
 
+// What a node or core of this inventory holds beyond its row is its own and stays, as store keeps
+// the object. Such data of other's nodes and cores does not come over.
 void CpuInventory::copyFrom(const CpuInventory &other) {
     for (ZQ_Specification spec :
          {ZQ_MachineAvailableCpus, ZQ_MachineMcms, ZQ_MachineSmtBootState, ZQ_MachineSmtState,
